The asset table tests only look at tables that come from a real build. The fixture's index page has no script hashes of its own, so nothing checks that a page's own hashes come after the global ones and stay with that page. A damaged file is only tried through `decompress`, never through a table's `get`. Please cover both cases. A mistake in the first gives a page the wrong script policy, and a mistake in the second could serve broken bytes. The program's behaviour should stay as it is.

The header promises that `script_hashes_of` returns the global hashes followed by the page's own. The present check asks the fixture's table for `/index.html` and expects a list holding only `expected`, the same value as the bundle's hash. That result shows that the global hash arrives, but the second half of the promise has no data behind it. If `script_hashes_of` ignored the page hashes completely, or put them in front of the global ones, this check would still pass.

The second gap concerns damaged data. The test feeds four garbage bytes, recorded as 100 bytes after decompression, straight to the static `decompress`, and then does the same with a good stream whose recorded size is off by one in either direction. The header also says that `get` returns none when the stream is damaged. The damaged-stream test does not check that, because its entries are never part of a table. An implementation of `get` that dropped the error and handed back a partial or empty string would go unnoticed there.

Both gaps have the same cause: these tests take their tables from a build, and a healthy build does not contain the awkward cases. I could add an inline script to the fixture page, but then the fixture folder and its generated table would have to be rebuilt together. It would also contradict the existing expectation that the page has exactly one hash. A deliberately damaged file cannot sensibly come from the build at all. The public constructor of `AssetTable` takes the files, the global hashes and the page hashes directly, so building small tables in the tests is the cheaper way and leaves the fixture alone.

For the hashes I want three pages. `/about.html` has no hashes of its own, `/index.html` has `'sha256-a'` and `'sha256-b'`, and `/login.html` has `'sha256-d'`, while the global list holds `'sha256-c'`. The expected answer for `/index.html` is then c, a, b. Because c comes first there, a version that sorts the result or puts the page's hashes first gives a, b, c and fails. On the fixture's table, both of those faulty versions still return the single expected hash.

The other two pages pin down that hashes stay where they belong. `/login.html` must give c, d, and `/about.html` must give just c, so a hash leaking from one page to another shows up. I also compare `global_script_hashes()` with the list passed in, since a page's own hashes must not end up among the global ones. These short strings are not real digests. That is fine, because the header describes the table as storing and joining the hashes, and computing them is the job of `script_hash_source`.

For the damaged stream I reuse what the test already has. A table of `*real` and `damaged` holds `/index.html` and `/x.js`. `contains("/x.js")` must be true, because the key exists, while `get("/x.js")` must give nothing. Checking both matters: without the first, a lookup that simply failed to find the entry would look like correct handling of damage. I then ask the same table for `/index.html` and compare the bytes with the fixture file, so that one bad entry is shown not to affect its neighbour.

Two constructor details need care. The files must be sorted by key, which holds for about, index, login and for `/index.html` before `/x.js`. The table also keeps only a span over the entries, so each array has to outlive its table; a local array declared just before the table does that. In the hash test the entries can have empty streams, since nothing there is decompressed, and a comment should say so.

The comment at the top of the file says that most tests use the fixture's table and that the last one reads the program's own table. Both statements remain true, but a reader should also learn that some cases use tables built by hand, so I extend it. The test now names `std::map` and `std::less` itself, so I include `<map>` and `<functional>` directly, along with `<string>` and `<vector>`, instead of relying on the project's headers to bring them in. No production code has to change, because the new checks only state what the header already documents.

@@ -1,14 +1,19 @@
 /*
  * Checks how the embedded files are found, decompressed and hashed. Most tests use the fixture
  * page's table and compare it with the build output on disk, so table and folder must come from
- * the same build. The last test reads the program's own table instead.
+ * the same build. Where that output has no suitable case, a test builds a small table by hand. The
+ * last test reads the program's own table instead.
  */
 #include "context/asset_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/security.h"
 
@@ -71,6 +76,31 @@
     EXPECT_EQ(table.script_hashes_of("/index.html"), std::vector<std::string>{expected});
 }
 
+// The fixture's index page has no hashes of its own, so this table is built by hand.
+TEST(AssetTable, PageHashesFollowTheGlobalOnesAndStayWithTheirPage) {
+    // Nothing is decompressed here, so the streams are empty. The entries are sorted by key, as the
+    // constructor requires, and outlive the table, which only refers to them.
+    const context::EmbeddedFile files[] = {
+        {"/about.html", {}, 0},
+        {"/index.html", {}, 0},
+        {"/login.html", {}, 0},
+    };
+    // The global hash sorts after those of the index page, so a sorted result would not pass.
+    const std::vector<std::string> global = {"'sha256-c'"};
+    const std::map<std::string, std::vector<std::string>, std::less<>> page_hashes = {
+        {"/index.html", {"'sha256-a'", "'sha256-b'"}},
+        {"/login.html", {"'sha256-d'"}},
+    };
+    const context::AssetTable table(files, global, page_hashes);
+
+    const std::vector<std::string> of_index = {"'sha256-c'", "'sha256-a'", "'sha256-b'"};
+    const std::vector<std::string> of_login = {"'sha256-c'", "'sha256-d'"};
+    EXPECT_EQ(table.script_hashes_of("/index.html"), of_index);
+    EXPECT_EQ(table.script_hashes_of("/login.html"), of_login);
+    EXPECT_EQ(table.script_hashes_of("/about.html"), global);
+    EXPECT_EQ(table.global_script_hashes(), global);
+}
+
 TEST(AssetTable, DamagedStreamIsAnErrorNotShortData) {
     static const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x12};
     const context::EmbeddedFile damaged{"/x.js", garbage, 100};
@@ -85,6 +115,16 @@
         const context::EmbeddedFile wrong{real->key, real->compressed, size};
         EXPECT_FALSE(context::AssetTable::decompress(wrong)) << size;
     }
+
+    // Inside a table the damaged file keeps its key but yields no bytes, and the intact file beside
+    // it is still served. The two entries are in key order.
+    const context::EmbeddedFile files[] = {*real, damaged};
+    const context::AssetTable mixed(files, {}, {});
+    EXPECT_TRUE(mixed.contains("/x.js"));
+    EXPECT_FALSE(mixed.get("/x.js"));
+    const auto intact = mixed.get("/index.html");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, read_fixture("index.html"));
 }
 
 // The program's own table: the page, its script and stylesheet, and the three icons rendered
